The coordinate transform tests leave most of the opening, wall, space and floor chain unpinned. The only space-level case uses default parameters and returns its vertex unchanged, the unset-vertex check runs at floor level only, and comparing edge lengths and areas cannot notice a mirrored frame. Please cover flat, sloped and downward-facing walls, turned spaces, and walls and openings carried through turned parents. Check that a polygon with an unset x or y stays put at every level, that transforms keep handedness, and that chains and corners from a small input model match hand-worked values. Existing checks must stay.

The transform carries a vertex from opening to wall to space to floor coordinates, and a mistake at any step puts a surface in the wrong place in the building. The case table should therefore hold at least one worked value for each step that does something. At the space level it does not: the "space only" row passes `XformParams{}` and expects (3, 4, 5) to come back as (3, 4, 5). A transform that ignored the space's azimuth and offset entirely would satisfy that row.

The wall parameters set up next to it have the same weakness. `wall` sits at the origin with azimuth 0 and tilt 90 degrees, and `opening` is a copy of it with an offset of (2, 1). With the tilt at 90 degrees its cosine is practically zero, so the terms multiplied by that cosine contribute nothing to the expected values. A wrong sign on one of them would pass. Roofs and slabs are exactly the surfaces where those terms matter.

I take the axis conventions from rows that already stand there. The vertical wall sends (1, 2, 0) to (-1, 0, 2), and its normal tip (0, 0, 1) goes to (0, 1, 0). A flat roof facing up therefore has to send (1, 2, 0) to (-1, -2, 0). At 30 degrees of tilt, the same vertex goes to (-1, -1.7320508, 1), because y splits into its cosine and sine parts. At 180 degrees it goes to (-1, 2, 0), which is a slab facing down.

For the space I want a quarter turn with an offset. A space at (60, 0, 4) with azimuth 90 sends (1, 2, 0) to (62, -1, 4). Putting a space at (1, 2, 3) with azimuth 90 on a floor at (10, 20, 5) with azimuth 90 is more demanding. The vertex first becomes (3, 1, 3) in floor coordinates and then (11, 17, 8) in the building. Applying the two steps in the wrong order gives a different point.

The whole chain adds a wall at (4, 0, 1) with azimuth 180 and tilt 90. The vertex (1, 2, 0) is (5, 0, 3) in the space, (1, -3, 6) on the floor and (7, 19, 11) in the building. An opening offset by (2, 1) and set back by 0.5 brings its own origin to (6, 18.5, 10). Quarter and half turns keep these numbers easy to check on paper, so a later reader can confirm them without running anything.

One more row guards the boundary between levels. `POLYXFORM` is declared to use its z offset at the opening level only, and the opening's x and y offset likewise belongs to that level. If I pass the opening's parameters and an offset of 0.5 at the wall level, the result must still be (7, 19, 11). Without such a row, a setback that leaked into walls would go unnoticed by the table.

The unset-vertex test currently calls `POLYXFORM` with `kLevelFloor` and an offset of 0. The promise in the declaration is not limited to that level: a vertex without x or y means nothing is transformed and its x becomes the unset marker. A version that moved vertices through the wall step before it noticed the gap would break the promise only at the upper levels. I run the same expectations at all four levels with an offset of 0.5, and each level starts from a fresh copy of the polygon. The floor-level check therefore stays, and three more stand beside it.

The random property test compares edge lengths and areas before and after the transform. Both are the same for a shape and its mirror image, so a flipped axis could survive all of its trials. Edge lengths cannot reveal this, and the polygons start in a plane, which hides it further. The test needs something with volume.

For that I carry the local origin and the three unit axis tips through the same parameters and level, and take the triple product of the resulting axes. It has to be 1 for a proper rotation and is -1 for a mirrored one. The vertical wall already agrees: its axes go to (-1, 0, 0), (0, 0, 1) and (0, 1, 0), whose triple product is 1. A tolerance of 2e-3 leaves room for single-precision rounding on offsets of tens of units and is nowhere near the distance to -1. I use a fixed offset of 0.5 here, so that no extra random number is drawn and the existing trials keep their values.

These checks cover the arithmetic but not how parameters are read from a model. `chainOf`, `spaceChainIn` and `wallChainIn` do that, and their declarations say what each holds: a floor has its own group, a space adds its floor's, a wall adds both, and an opening gets its wall's chain. Comparing two update routes with each other cannot reveal a mistake that both routes share, so I want the chains compared with groups built from the input values themselves.

The comparison walks the floor, space and wall members by name, so a failure says which member is wrong. I leave `OX` and `OY` out of it, because the declaration says that the opening's offset is added by the transform. What the returned chain holds in those two members is not something this test should settle. The members are compared within 1e-5, since the angles pass through single-precision sines and cosines.

`kTwoFloors` suits this, because its first floor, its room and the south wall all have offsets and azimuths of their own. The wall's height offset and tilt are not given, so the test relies on the usual 0 and 90 degrees. The second floor with "Room 2" checks that the parent is really looked up. Its chain must hold the height 24 and the azimuths 90 and 270, and nothing from the first floor.

Last, I want one placement that goes from input text to vertices with all three parents turned. I use the same numbers as in the table, so a wall point (x, y, z) ends at (8 - x, 19 + z, 9 + y). A 20 by 10 wall then has its corners at x 8 and -12, y 19, and z 9 and 19. A window of 3 by 4 at (2, 1) with a setback of 0.5 lies at y 18.5, between x 6 and 3 and between z 10 and 14. The corner order, starting at the upper corner with x 0, probably holds for every rectangle the program makes, and pinning it here is useful.

An alternative is to compute the expected corners by calling `POLYXFORM` on local rectangles. That would be shorter, but it would repeat any mistake of the transform on both sides of the comparison. Literal coordinates are independent of the code under test. Nothing in the program itself has to change for any of this, and if one of the new expectations fails, the first thing to look at is the transform step that its name points to.

@@ -118,6 +118,19 @@
     opening = wall;
     opening.OX = 2;
     opening.OY = 1;
+    XformParams roof, slope, slab, space90, chained, chainedOpening;
+    roof.wall(0, 0, 0, 0, 0);
+    slope.wall(0, 0, 0, 0, 30 * kDegToRad);
+    slab.wall(0, 0, 0, 0, 180 * kDegToRad);
+    space90.space(60, 0, 4, 90 * kDegToRad);
+    // A wall turned by half in a space turned by a quarter on a floor turned
+    // by a quarter: wall (x, y, z) -> building (8 - x, 19 + z, 9 + y).
+    chained.floor(10, 20, 5, 90 * kDegToRad);
+    chained.space(1, 2, 3, 90 * kDegToRad);
+    chained.wall(4, 0, 1, 180 * kDegToRad, 90 * kDegToRad);
+    chainedOpening = chained;
+    chainedOpening.OX = 2;
+    chainedOpening.OY = 1;
     const Case cases[] = {
         {"floor azimuth 0", floor0, kLevelFloor, 0, {1, 2, 0}, {11, 22, 0}},
         {"floor azimuth 90", floor90, kLevelFloor, 0, {1, 2, 0}, {12, 19, 0}},
@@ -125,6 +138,14 @@
         {"wall normal tip", wall, kLevelWall, 0, {0, 0, 1}, {0, 1, 0}},
         {"opening behind its wall", opening, kLevelOpening, 0.5f, {0, 0, 0}, {-2, -0.5f, 1}},
         {"space only", XformParams{}, kLevelSpace, 0, {3, 4, 5}, {3, 4, 5}},
+        {"flat roof", roof, kLevelWall, 0, {1, 2, 0}, {-1, -2, 0}},
+        {"roof sloped by 30 degrees", slope, kLevelWall, 0, {1, 2, 0}, {-1, -1.7320508f, 1}},
+        {"slab facing down", slab, kLevelWall, 0, {1, 2, 0}, {-1, 2, 0}},
+        {"space azimuth 90", space90, kLevelSpace, 0, {1, 2, 0}, {62, -1, 4}},
+        {"turned space on a turned floor", chained, kLevelSpace, 0, {1, 2, 0}, {11, 17, 8}},
+        {"wall through the whole chain", chained, kLevelWall, 0, {1, 2, 0}, {7, 19, 11}},
+        {"opening through the whole chain", chainedOpening, kLevelOpening, 0.5f, {0, 0, 0}, {6, 18.5f, 10}},
+        {"opening's offsets left out for its wall", chainedOpening, kLevelWall, 0.5f, {1, 2, 0}, {7, 19, 11}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -142,13 +163,16 @@
     for (const Word marker : {kMarkRequired, kMarkUnused, kMarkNoDefault, kMarkSimCalc}) {
         SCOPED_TRACE(marker);
         for (const std::size_t unset : {3u, 4u}) {
-            std::vector<Word> v = triples({0, 0, 0, 1, 0, 0, 1, 1, 0});
-            v[unset] = marker;
-            const std::vector<Word> before = v;
-            EXPECT_FALSE(POLYXFORM(p, v, 3, kLevelFloor, 0));
-            EXPECT_EQ(v[3], kMarkRequired);
-            for (std::size_t i : {0u, 1u, 2u, 6u, 7u, 8u})
-                EXPECT_EQ(v[i], before[i]);
+            std::vector<Word> before = triples({0, 0, 0, 1, 0, 0, 1, 1, 0});
+            before[unset] = marker;
+            for (const int level : {kLevelOpening, kLevelWall, kLevelSpace, kLevelFloor}) {
+                SCOPED_TRACE("level " + std::to_string(level));
+                std::vector<Word> v = before;
+                EXPECT_FALSE(POLYXFORM(p, v, 3, level, 0.5f));
+                EXPECT_EQ(v[3], kMarkRequired);
+                for (std::size_t i : {0u, 1u, 2u, 6u, 7u, 8u})
+                    EXPECT_EQ(v[i], before[i]);
+            }
         }
         // an unset z is 0
         std::vector<Word> v = triples({1, 2, 0});
@@ -164,7 +188,8 @@
     EXPECT_EQ(at(v, 2), -80000.0f);
 }
 
-// Rigid motions keep every edge length and the area of a plane polygon.
+// Rigid motions keep every edge length and the area of a plane polygon, and
+// turn no frame into its mirror image.
 TEST(PolygonXform, PropertyTransformsKeepEdgeLengthsAndAreas)
 {
     std::mt19937 rng(20261214);
@@ -210,6 +235,20 @@
         for (int i = 0; i < n; ++i)
             EXPECT_NEAR(edge(moved, i, n), edge(v, i, n), 2e-3 * (1 + edge(v, i, n)));
         EXPECT_NEAR(area3(moved, n), area3(v, n), 2e-3 * (1 + area3(v, n)));
+        // The local axes, carried along, still make a right-handed frame: a
+        // mirrored one has the triple product -1.
+        std::vector<Word> frame = triples({0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1});
+        ASSERT_TRUE(POLYXFORM(p, frame, 4, level, 0.5f));
+        const auto axis = [&](std::size_t k) {
+            std::array<double, 3> a{};
+            for (std::size_t i = 0; i < 3; ++i)
+                a[i] = static_cast<double>(at(frame, 3 * k + i)) - at(frame, i);
+            return a;
+        };
+        const auto x = axis(1), y = axis(2), z = axis(3);
+        const double triple = x[0] * (y[1] * z[2] - y[2] * z[1]) + x[1] * (y[2] * z[0] - y[0] * z[2]) +
+            x[2] * (y[0] * z[1] - y[1] * z[0]);
+        EXPECT_NEAR(triple, 1.0, 2e-3);
     }
 }
 
@@ -217,6 +256,23 @@
 {
 protected:
     std::int32_t header(std::int32_t c, int kind, int k) { return ctx.ia.i32(componentBlock(ctx, c, kind) + k); }
+    // Compares the floor, space and wall groups of two chains (the opening's
+    // offset is the transform's to add).
+    static void expectChain(const char* what, const XformParams& got, const XformParams& want)
+    {
+        const struct
+        {
+            const char* name;
+            float XformParams::*member;
+        } parts[] = {{"FX", &XformParams::FX}, {"FY", &XformParams::FY}, {"FZ", &XformParams::FZ},
+            {"sinF", &XformParams::sinF}, {"cosF", &XformParams::cosF}, {"SX", &XformParams::SX},
+            {"SY", &XformParams::SY}, {"SZ", &XformParams::SZ}, {"sinS", &XformParams::sinS},
+            {"cosS", &XformParams::cosS}, {"WX", &XformParams::WX}, {"WY", &XformParams::WY},
+            {"WZ", &XformParams::WZ}, {"sinA", &XformParams::sinA}, {"cosA", &XformParams::cosA},
+            {"sinT", &XformParams::sinT}, {"cosT", &XformParams::cosT}};
+        for (const auto& part : parts)
+            EXPECT_NEAR(got.*part.member, want.*part.member, 1e-5) << what << ' ' << part.name;
+    }
     std::vector<float> block(std::int32_t pos)
     {
         std::vector<float> out;
@@ -507,6 +563,63 @@
     }
 }
 
+// A component's chain holds its own place and its parents', as the input
+// gives them, whether built from the component or from its parent's chain.
+TEST_F(Geometry, ChainsHoldTheComponentsPlaceAndItsParents)
+{
+    read(kTwoFloors);
+    const std::int32_t room = component("Room", SPACE), south = component("South", EXTERIOR_WALL);
+    XformParams want;
+    want.floor(10, 5, 12, 30 * kDegToRad);
+    const XformParams floorChain = chainOf(ctx, FLOOR, component("F1", FLOOR));
+    expectChain("F1", floorChain, want);
+    want.space(3, 4, 1, 45 * kDegToRad);
+    const XformParams spaceChain = spaceChainIn(ctx, floorChain, componentAt(ctx, room, SPACE));
+    expectChain("Room", chainOf(ctx, SPACE, room), want);
+    expectChain("Room in F1", spaceChain, want);
+    want.wall(1, 2, 0, 180 * kDegToRad, 90 * kDegToRad);
+    expectChain("South", chainOf(ctx, EXTERIOR_WALL, south), want);
+    expectChain("South in Room", wallChainIn(ctx, spaceChain, componentAt(ctx, south, EXTERIOR_WALL)), want);
+    expectChain("Win", chainOf(ctx, WINDOW, component("Win", WINDOW)), want);
+    expectChain("Door", chainOf(ctx, DOOR, component("Door", DOOR)), want);
+    XformParams second;
+    second.floor(0, 0, 24, 90 * kDegToRad);
+    second.space(7, 0, 0, 270 * kDegToRad);
+    expectChain("Room 2", chainOf(ctx, SPACE, component("Room 2", SPACE)), second);
+}
+
+// Floor, space and wall all turned and moved: the corners worked by hand,
+// wall (x, y, z) -> building (8 - x, 19 + z, 9 + y).
+TEST_F(Geometry, TurnedFloorSpaceAndWallPlaceTheWallAndItsWindow)
+{
+    read(R"(
+"F1" = FLOOR X = 10 Y = 20 Z = 5 AZIMUTH = 90 ..
+"Room" = SPACE X = 1 Y = 2 Z = 3 AZIMUTH = 90
+   WIDTH = 20 DEPTH = 10 HEIGHT = 10 ..
+"South" = EXTERIOR-WALL X = 4 Z = 1 WIDTH = 20 HEIGHT = 10 AZIMUTH = 180 ..
+"Win" = WINDOW X = 2 Y = 1 WIDTH = 3 HEIGHT = 4 SETBACK = 0.5 ..
+)");
+    GEOMALL(ctx);
+    const struct
+    {
+        const char* name;
+        int kind;
+        std::vector<float> corners;
+    } surfaces[] = {
+        {"South", EXTERIOR_WALL, {8, 19, 19, 8, 19, 9, -12, 19, 9, -12, 19, 19}},
+        {"Win", WINDOW, {6, 18.5f, 14, 6, 18.5f, 10, 3, 18.5f, 10, 3, 18.5f, 14}},
+    };
+    for (const auto& s : surfaces) {
+        SCOPED_TRACE(s.name);
+        const std::int32_t main = header(component(s.name, s.kind), s.kind, geomheader::kMain);
+        ASSERT_GT(main, 0) << listing();
+        const std::vector<float> placed = block(main);
+        ASSERT_EQ(placed.size(), s.corners.size());
+        for (std::size_t i = 0; i < placed.size(); ++i)
+            EXPECT_NEAR(placed[i], s.corners[i], 1e-4) << "coordinate " << i;
+    }
+}
+
 // The children of each parent, asked for in the order of a walk, against it,
 // and again, must be what a scan of every component finds: with the children
 // in their parents' order, and again with two windows' parents swapped.
